In the MCP benchmark, free_port and open_request each fill in the same IPv4 loopback sockaddr_in field by field. Describe that address in one place, so that the port probe and the raw clients cannot drift apart. The benchmark's behaviour must stay as it is.

Both functions open a TCP socket and then build a zeroed sockaddr_in with sin_family set to AF_INET and sin_addr set to htonl(INADDR_LOOPBACK). The only real difference is the port: open_request stores htons(port), while free_port leaves sin_port at the zero that the value initialisation gives it. That difference is easy to overlook, because it shows up as a missing line, and the comment above free_port has to explain it.

I want one small function, loopback, that takes the port in host byte order and returns the filled sockaddr_in. free_port then asks for loopback(0), which says outright that the kernel is to choose. I considered a helper that also creates the socket and hides the cast to sockaddr*, but one function calls bind and the other calls connect, and they treat failure differently: open_request returns -1 when connect fails, while free_port ignores the result of bind. Sharing only the address leaves those paths alone.

The values come out the same. For free_port, sin_port is 0 today because of the braces, and htons(0) is also 0, so bind still receives port 0. For open_request with port 8080, which is 0x1F90, sin_port holds the bytes 1F 90 in network order both before and after, since the same htons call is made, just inside the helper. In free_port the local sa has to stay a mutable variable, because getsockname writes the chosen port back into it. Returning the struct by value gives each caller its own copy, so that write affects nothing else.

The comment on free_port speaks of sin_port being left at 0, which would no longer describe the code, so it should say that the function binds to port 0. No new include is needed, as the helper uses the same types and macros as the present lines. A separate test seems unnecessary: the benchmark itself exercises both callers, and a wrong address would make connect fail and open_request return -1.

@@ -31,13 +31,20 @@
 
 const std::string kToken = "bench-token";
 
-// Binds with sin_port left at 0, so the kernel picks an unused port, and getsockname reads the
+// The IPv4 loopback address with the given port (host byte order), for bind and connect.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// Binds to port 0, so the kernel picks an unused port, and getsockname reads the
 // choice back. The socket is closed before returning so that mcp_start can bind the same port.
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -67,10 +74,7 @@
 // connection failed.
 int open_request(std::uint16_t port, int id) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
   std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
   std::string req = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken +
